In the accounting-inconsistency viewer, the grid shows at most the first 250 characters of each error text, and the whole text can only be had by printing the report. The rows are cleared once the viewer is closed. Users should be able to copy the selected inconsistency, with its complete error text, to the clipboard from the grid's context menu, so they can pass it on.

The viewer's query selects every column of the table plus `descricao`, which is `substr(t.descricao_erro, 1, 250)`. The grid is bound to that shortened column, while the report prints the full `descricao_erro`. A user who needs the end of a long message therefore has to print. The loss matters because the viewer serves `Translate`, which records, lists and clears the inconsistencies: after the form closes, the text is no longer there to go back to. The full value is already in the open query, so no new SQL is needed, only a way to take it out.

I want a context menu on `cxGrid1` with one item, "Copiar inconsistência". The error form already offers its technical text through a popup menu that writes to the clipboard, so users will probably recognise the gesture. Widening the `substr` is the other obvious route, but it only moves the cut, and very long texts do not read well in a grid cell. I attach the menu to the grid and not to the form, because the base form may have a context menu of its own and I do not want to replace it. The menu can be a local variable in the constructor, since the form owns it and no other code needs a member for it.

The copied text starts with a heading, followed by one line per grid column in the form "caption: value". Going through `Columns` keeps the captions and their order the same as on screen. The one exception is the field `DESCRICAO`, for which the copy reads `DESCRICAO_ERRO`. With an error text of 300 characters, the grid has the first 250 today and still does afterwards, while the copied description line carries all 300. With a text of 40 characters, the cell and the copied line hold the same 40.

Two cursor cases need care. With an empty query there is nothing to copy, so the helper returns before touching the clipboard and whatever the user had there survives. The second case is printing: laying out a report walks its dataset and leaves it after the last row. If the user prints and then copies, the helper sees `Eof()` and calls `Last()`, so the last inconsistency is copied instead of possibly blank values. If the cursor is already on the last row, `Last()` leaves it on that row. The comment above the SQL names only the report as a reader of `descricao_erro`, so it has to mention the copy as well.

A test should open the viewer on two rows, one with a description longer than 250 characters, select that row, click the menu item and check that the clipboard holds the heading and the entire description. A second check should render the report first, then copy, and expect the last row's values. A third should run the item on an empty query and expect the clipboard to be unchanged.

@@ -35,6 +35,21 @@
   db::Query q(&Data_Base());
   q.SQL.Add(sql);
   q.ExecSQL();
+}
+
+// Puts the current inconsistency on the clipboard, one "caption: value" line per grid column. The
+// full descricao_erro takes the place of the shortened descricao the grid shows.
+void CopiaInconsistencia(db::Query& q, const ui::DBGrid& grade) {
+  if (q.IsEmpty()) return;  // the clipboard keeps what it had
+  // Printing the report leaves the query after its last row: the last row is the one copied then.
+  if (q.Eof()) q.Last();
+  StringList copia;
+  copia.Add("****** Inconsistência Contábil ******");
+  for (const ui::GridColumn& c : grade.Columns) {
+    const std::string campo = c.FieldName == "DESCRICAO" ? "DESCRICAO_ERRO" : c.FieldName;
+    copia.Add(c.Caption + ": " + q.FieldByName(campo).AsString());
+  }
+  ui::Ui().SetClipboardText(copia.Text());
 }
 
 }  // namespace
@@ -142,7 +157,7 @@
   Q_Inconsistencia = q_inconsistencia_.get();
   Q_Inconsistencia->Name = "Q_Inconsistencia";
   // The grid shows descricao, the first 250 characters of the error text; the report prints the
-  // full descricao_erro.
+  // full descricao_erro, and the grid's context menu copies it.
   Q_Inconsistencia->SQL.Add(
       "select t.*, substr(t.descricao_erro, 1, 250) descricao "
       "from KEMTO_FIS.INCONSISTENCIA_CONTABILIZACAO t order by t.data, t.especie");
@@ -160,6 +175,11 @@
     c.Caption = titulo;
     cxGrid1->Columns.push_back(c);
   }
+  // The menu belongs to the grid, so a context menu of the base form stays as it is.
+  auto* menu = new ui::PopupMenu(this, "PM_Inconsistencia");
+  menu->Add("CopiarInconsistencia1", "Copiar inconsistência", {},
+            [this] { CopiaInconsistencia(*Q_Inconsistencia, *cxGrid1); });
+  cxGrid1->PopupMenuValue = menu;
 
   MontaRelatorio();
 
